Opening a pipe or other unseekable input with the MEMORY flag leaves it as a plain stream, so readers cannot seek in it or learn its size. It should be preloaded like a regular file. If the contents cannot be held, warn and leave the file not open.

With MEMORY, the constructor measures the file by seeking to its end. When that fseek fails, it returns at once with `stream` still set and `memory` still null. The caller asked for a preloaded file and silently gets a stream that cannot seek. This matters because readers depend on both abilities: the geode loader subtracts `Tell()` from `GetSize()` to find how much is left, and it skips data with `Seek(len, 2)`.

The size of a pipe is only known once it has been read, so I read it to its end into a block that doubles whenever it fills up. Collecting the bytes in a `std::string` is the obvious alternative, but `memory` is a plain block marked with FILE_OWNSMEM, so that would need a second full copy at the end. A QMalloc block can be handed over directly. There is no realloc counterpart in the memory helpers, so growing means allocating, copying and freeing.

Take a pipe carrying 10 bytes. Today fseek fails and the object keeps the stream, with `memLength` 0. With the new code the first fread delivers 10 of a possible 65536 bytes, the loop ends, and `memLength` becomes 10 with `memPos` at the start. For 100000 bytes the first fread fills 65536, the block grows to 131072, and the second fread delivers the remaining 34464. At exactly 65536 bytes the second fread delivers 0, which also ends the loop.

Bytes taken from a pipe cannot be put back. If the block cannot grow, whether for lack of memory or because the next capacity would exceed INT32_MAX, I therefore close the stream and warn, rather than leave a stream with its beginning missing. An empty pipe becomes an open memory file of length 0, and a read error keeps the bytes that arrived before it. The constructor now waits until the writer closes its end, which follows from preloading. A test should feed a FIFO with more than 65536 bytes, then check the size, the contents and a seek back to the start.

@@ -19,6 +19,24 @@
     QFree(stringBuffer);
     stringBuffer = nullptr;
     stringCapacity = 0;
+}
+
+// Reads a stream of unknown length to its end into a QMalloc block. None when the block cannot
+// grow (no memory, or its size would pass INT32_MAX); the bytes read are lost then.
+static char *ReadToEnd(FILE *f, size_t &got)
+{
+    size_t capacity = 65536;
+    char *buf = (char *)QMalloc(capacity);
+    got = 0;
+    while (buf && (got += fread(buf + got, 1, capacity - got, f)) == capacity) {
+        capacity *= 2;
+        char *grown = capacity <= INT32_MAX ? (char *)QMalloc(capacity) : nullptr;
+        if (grown)
+            memcpy(grown, buf, got);
+        QFree(buf);
+        buf = grown;
+    }
+    return buf;
 }
 
 static const char *OpenMode(int mode)
@@ -49,8 +67,21 @@
     }
     if (!stream)
         return;
-    if (fseek(stream, 0, SEEK_END) != 0)
-        return;
+    if (fseek(stream, 0, SEEK_END) != 0) {
+        // A pipe cannot tell its size or go back: keep all of it, or leave the file not open.
+        size_t size = 0;
+        memory = ReadToEnd(stream, size);
+        fclose(stream);
+        stream = nullptr;
+        if (!memory) {
+            QWarn("QFile:ctor; cannot hold '%s' in memory", GetName());
+            return;
+        }
+        memLength = (int32_t)size;
+        memPos = memory;
+        fileFlags |= FILE_OWNSMEM;
+        return;
+    }
     long length = ftell(stream);
     if (length <= 0) {
         // An empty (or unmeasurable) file stays a stream file.
